The white progress icons have a jagged line where the solid rim meets the faint inside. A pixel there is either fully rim or fully inside, so on sloped and curved parts of the silhouette the rim's inner border runs in hard stair steps, while its outer border keeps the soft alpha of the filled picture.

Make the rim blend into the inside over about one pixel. Pixels that count as rim today must keep their alpha, the deeper inside must stay as faint as it is, transparent pixels must stay transparent, and the rim's width rule must not change.

OutlinePicture decides the look of each pixel with one variable, `edge`, which is 0 or 255. The loop searches the offsets up to `rim` in each direction, and if one within that radius has an alpha below 128, `edge` becomes 255. The pixel then keeps its own alpha `a`, otherwise it gets `a * 70 / 255`. For an opaque pixel that means 255 or 70, with no value in between.

That two-way choice is the cause of the stair steps. The outer border of the rim looks smooth because rim pixels copy the filled picture's alpha, which carries the snapshot's anti-aliasing. The inner border has no such source. It is the boundary of a yes-or-no distance test on a pixel grid, and the jump from 255 to 70 makes each step of that boundary visible.

An example makes it concrete. The progress pictures are 256 pixels wide, so `rim` is 256 / 48, which is 5 in integer division. Take a nearly horizontal silhouette with a one-pixel step, and a row of opaque pixels whose nearest outside pixel lies 5 above at the step and 6 above beyond it. Moving away from the step, the distances to the outside are 5, then the square roots of 26, 29 and 34, and then 6. The present lines give 255, 70, 70, 70, 70.

The information needed for a softer result is the distance to the nearest outside pixel, and the present loop never works it out. It stops at the first outside pixel it meets in scan order, which need not be the nearest, and it ignores anything farther than `rim`. So I need two things: a search that finds the nearest outside pixel, and a reach slightly longer than the rim.

I plan to build the list of offsets once per picture, containing the ones strictly shorter than `rim + 1`, sorted by distance. The first offset that lands on an alpha below 128 is then a nearest one, and the loop can break there. Ties do not matter, because only the distance is used. An offset with a component of `rim + 1` can never be shorter than `rim + 1`, so looping from `-rim` to `rim` on both axes is enough to collect them all.

The share of rim in a pixel is then `rim + 1 - distance`, clamped to the range 0 to 1. At any distance up to `rim` it is exactly 1, and it falls to 0 at `rim + 1`. The final alpha starts at the faint value and adds that share of the difference up to `a`. With share 1 the result is `a` and with share 0 it is `a * 70 / 255`, so both old outcomes come out unchanged, including the truncating division: 200 still gives 54 on the inside.

For the example row the new lines give 255, 237, 184, 101, 70. The first and last values are what they were, and the three pixels between them form a ramp. At a width of 96 the rim is 2, and an opaque pixel whose nearest outside pixel is one across and two up sits at about 2.24. It goes from 70 to 211, so small pictures benefit as well.

Placing the ramp just beyond the rim, and not centred on its border, is deliberate. A centred ramp would look marginally thinner and would also change pixels that are fully solid today. With the ramp outside, the set of solid pixels stays the same and the icon gains at most a partial pixel of weight on slopes. On a long straight horizontal or vertical edge the distances are whole numbers, so no pixel falls between `rim` and `rim + 1` and the result there is identical.

I also considered taking the partial alpha of the silhouette's border pixels into the distance, for sub-pixel accuracy. That would mean giving up the plain test against 128, and a slightly translucent pixel in the middle of the shape could then start a rim of its own. Blurring the finished alpha is another option, but it would soften the outer border and spill into pixels that must stay at 0. The distance ramp avoids both problems.

The edge cases keep their behaviour. A pixel with alpha 0 skips the search, its faint value is 0, and so the result is 0. A pixel with an alpha from 1 to 127 finds itself first, because the list starts with the zero offset, and it keeps its alpha as before. A part of the shape so thin that all of it lies within `rim` of the outside remains entirely solid. The picture's own border probably counts as outside through `alphaAt`, which has to be checked, but it is a straight edge and would not change either.

The cost stays in the same range. With a rim of 5, a pixel deep inside visits 121 offsets today and samples the 81 that pass the radius test. The sorted list holds 109 offsets, each of which is sampled. Pixels close to the silhouette tend to stop early because the near offsets come first. Building and sorting the list happens once per picture, which is negligible next to the pixel loop, and the result is still painted once per sprite name.

A test should use a small hand-made picture instead of a rendered hand. A large opaque block with a one-pixel step in its top edge can pin the row 255, 237, 184, 101, 70 at a width of 256, and a plain block can pin that straight edges go directly from 255 to 70. It should also assert that transparent pixels stay at 0. The tests already make an outline from a picture 96 pixels wide; if one of them expects just two alpha levels on slopes, it would conflict with this, so that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Renders each catalogue accessory to sprites by building a temporary hand, posing and dressing
  * it, taking a software snapshot and destroying it again. A second pass can turn such a filled
- * picture into a white icon with a solid rim and a faint inside. Registration ties both steps to
- * sprite names; the white icon looks up the filled one by name, so both must get their names from
- * the same functions.
+ * picture into a white icon with a solid rim, a faint inside and a soft step between the two.
+ * Registration ties both steps to sprite names; the white icon looks up the filled one by name, so
+ * both must get their names from the same functions.
  */
 #include "AccessoryPictures.h"
 
@@ -85,6 +85,41 @@
     return pixels;
 }
 
+namespace {
+
+// How much of the filled picture's alpha the inside of an outline picture keeps, out of 255.
+constexpr int InsideAlpha = 70;
+
+// The way from a pixel to one near it, and its length from centre to centre in pixels.
+struct RimStep {
+    int dx = 0, dy = 0;
+    float distance = 0.f;
+};
+
+// Every step shorter than rim + 1, the shortest first: the first one that lands outside the shape
+// tells how deep in the shape a pixel lies. The list starts with the pixel itself, at distance 0.
+std::vector<RimStep> RimSteps(int rim) {
+    const int reach = rim + 1;
+    std::vector<RimStep> steps;
+    for (int dy = -rim; dy <= rim; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx) {
+            const int square = dx * dx + dy * dy;
+            if (square < reach * reach)
+                steps.push_back(RimStep{dx, dy, std::sqrt(static_cast<float>(square))});
+        }
+    std::sort(steps.begin(), steps.end(),
+              [](const RimStep& a, const RimStep& b) { return a.distance < b.distance; });
+    return steps;
+}
+
+// How much a pixel this far from the outside belongs to the rim: 1 up to `rim`, then falling to 0
+// over one more pixel, which keeps the rim's inner border smooth on slopes and curves.
+float RimShare(float distance, int rim) {
+    return Engine::Math::Clamp01(static_cast<float>(rim + 1) - distance);
+}
+
+} // namespace
+
 Engine::Render::SpritePixels OutlinePicture(const Engine::Render::SpritePixels& filled) {
     Engine::Render::SpritePixels out;
     out.width = filled.width;
@@ -100,26 +135,27 @@
         return static_cast<int>(
             filled.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4 + 3]);
     };
-    // The rim: inside pixels within `rim` of the outside.
+    // The rim: inside pixels within `rim` of the outside, solid, and a fading pixel beyond them.
+    // It grows with the width: 192 pixels give 4, and anything under 144 gives 2.
     const int rim = std::max(2, w / 48);
-    // The rim grows with the width: 192 pixels give 4, and anything under 144 gives 2.
+    const std::vector<RimStep> steps = RimSteps(rim);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = alphaAt(x, y);
-            int edge = 0;
+            float share = 0.f;
             if (a > 0)
-                for (int dy = -rim; dy <= rim && edge < 255; ++dy)
-                    for (int dx = -rim; dx <= rim; ++dx)
-                        if (dx * dx + dy * dy <= rim * rim && alphaAt(x + dx, y + dy) < 128) {
-                            // The break leaves only the dx loop; the edge < 255 test ends the dy
-                            // loop. The search includes the pixel itself, so one with alpha below
-                            // 128 is always rim.
-                            edge = 255;
-                            break;
-                        }
+                for (const RimStep& step : steps)
+                    if (alphaAt(x + step.dx, y + step.dy) < 128) {
+                        // The nearest outside pixel, as the steps are sorted. The search includes
+                        // the pixel itself, so one with alpha below 128 is always rim.
+                        share = RimShare(step.distance, rim);
+                        break;
+                    }
             // Rim pixels keep their alpha, which preserves soft edges, and the inside drops to
-            // 70/255 of it: 255 becomes 70, 200 becomes 54.
-            const int value = a == 0 ? 0 : std::max(edge == 255 ? a : 0, a * 70 / 255);
+            // 70/255 of it: 255 becomes 70, 200 becomes 54. The fading pixel lies in between.
+            const int inside = a * InsideAlpha / 255;
+            const int value =
+                inside + static_cast<int>(std::lround(static_cast<float>(a - inside) * share));
             out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x) * 4 + 3] =
                 static_cast<std::uint8_t>(value);
         }
